The window that shows an NF-e linked to a CT-e gives the access key only as one unbroken text. To learn who issued the NF-e, in which month, and its model, series and number, the user has to count digits, and a mistyped key looks like a good one.

Please have the window spell out those parts in readable form below the key each time it is shown. When the key is not made of 44 digits, or its check digit does not match, say that instead. With no key, show no description. The window must stay display-only.

The window binds E_ChaveNFe to CHV_NFE and then disables it with the other two edits, so the user gets the access key exactly as the column holds it. That text has an inner structure. It starts with the state and the year and month of issue, goes on with the issuer, the model, the series and the number, and ends with a check digit. None of this is presented today, and showEvent does nothing after the base handler except disable BB_Confirmar. A person comparing the row with a paper NF-e has to count positions by eye.

The positions follow from the public layout of the key, counted from 0. The state takes 2 digits, the year and month the 4 digits from 2, the issuer the 14 from 6, the model the 2 from 20, the series the 3 from 22 and the number the 9 from 25. The emission type, the random code and the check digit fill the remaining 10, which gives 44. I show month, issuer, model, series and number, because these identify the document on paper. I leave the issuer as 14 plain digits, since some keys carry a padded personal registration there and CNPJ punctuation would then be wrong.

Before slicing, the key has to be worth slicing. A text of another length, or one with a character outside 0 to 9, gets a message about the 44 digits. A text of the right shape still goes through the modulo 11 check, with weights 2 to 9 running from the right over the first 43 digits, where a remainder of 0 or 1 gives digit 0. If the last digit disagrees, I show only that message and not the parts, because any of them may be the mistyped one. The check only informs the user and refuses nothing.

Take the key 35240312345678000195550010000012341123456782. Today the window shows those 44 digits and nothing more. The weighted sum of the first 43 digits is 647, the remainder by 11 is 9, so the expected digit is 2 and it matches. The new description reads "Emissão 03/2024, emitente 12345678000195, modelo 55, série 1, número 1234". If the same key ends in 3, today's window looks just as normal, while the new one says "Dígito verificador da chave não confere".

The description belongs in a QLabel in the same form layout, one row below the key. A fourth data-bound edit would need a column of its own, and no column holds this text. The class declaration lives in a header that I want to leave alone, so the label gets an object name and showEvent finds it under P_Dados with findChild. The constructor always creates it, so the lookup succeeds.

The text cannot be computed in the constructor, because the caller assigns DataSetFilho only after the editor is created. It goes in showEvent, after the base handler, since that handler probably positions or prepares the row. I read the cell with ValorVisao at LinhaAtualVisao, which also covers a row still being inserted and gives a null value when there is no current row. A missing dataset or a missing CHV_NFE column yields an empty key too, and an empty key clears the label. Because the three edits are disabled, the key does not change through them while the window is open, so one computation per showing is enough.

The existing behaviour around this stays in place. The base handler still runs first and BB_Confirmar is still disabled last, so its comment remains true. The new row is a plain label without a DataField, so the base class's handling of bound editors should pass over it, though that is worth checking. The comment at the top of the file describes what each showing does, and it has to mention the description as well.

A test should show the window on a row with the valid key above and compare the whole label text, including the series and number without leading zeros. It should repeat this with the last digit changed, with a 43-digit key, with a letter among the digits and with an empty column. A key whose remainder is 0 or 1 pins down the digit 0 case. Every case should also confirm that BB_Confirmar is disabled and that the row's CHV_NFE is unchanged.

@@ -2,12 +2,15 @@
  * Builds a window of three disabled edits bound to the base form's data source.
  * ConfigurarFormulario picks the business class and starts in browse mode; if the operation is an
  * inclusion instead, AcertarChaveObjetoFilho copies the keys of the parent document into the new
- * row. Each showing of the window ends by disabling the confirm button.
+ * row. Each showing of the window describes the row's NF-e key in a label below the edits and ends
+ * by disabling the confirm button.
  */
 #include "U_GerNotasCTe.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "U_CamposCadastro.h"
 #include "U_ClientDataSet.h"
@@ -16,6 +19,50 @@
 #include "U_EDoctoFilhoJanela.h"
 #include "U_EDoctoFiscal.h"
 #include "U_exCTeNFe.h"
+
+namespace {
+
+constexpr int TamanhoChave = 44;
+
+// The NF-e key of the dataset's current row; empty without a dataset, column or row.
+QString ChaveDaLinha(const TClientDataSet* DataSet) {
+    const TField* campo =
+        DataSet != nullptr ? DataSet->FindField(QStringLiteral("CHV_NFE")) : nullptr;
+    if (campo == nullptr)
+        return QString();
+    return DataSet->ValorVisao(DataSet->LinhaAtualVisao(), campo->Index()).toString().trimmed();
+}
+
+// Modulo 11 of the digits before the last one, with weights 2 to 9 from the right.
+int DigitoVerificador(const QString& Chave) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = TamanhoChave - 2; i >= 0; --i) {
+        soma += Chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Key layout: state (2), year and month (4), issuer (14), model (2), series (3), number (9),
+// emission type (1), random code (8), check digit (1).
+QString DescreverChave(const QString& Chave) {
+    if (Chave.isEmpty())
+        return QString();
+    const bool soDigitos = std::all_of(Chave.cbegin(), Chave.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (Chave.size() != TamanhoChave || !soDigitos)
+        return QStringLiteral("A chave não tem o formato de 44 dígitos");
+    if (Chave.at(TamanhoChave - 1).digitValue() != DigitoVerificador(Chave))
+        return QStringLiteral("Dígito verificador da chave não confere");
+    return QStringLiteral("Emissão %1/20%2, emitente %3, modelo %4, série %5, número %6")
+        .arg(Chave.mid(4, 2), Chave.mid(2, 2), Chave.mid(6, 14), Chave.mid(20, 2),
+             QString::number(Chave.mid(22, 3).toInt()), QString::number(Chave.mid(25, 9).toInt()));
+}
+
+}  // namespace
 
 TF_GerNotasCTe::TF_GerNotasCTe(QWidget* owner, TConexaoServidor* ConexaoServidor,
                                TClasseNegocio* ObjetoPai)
@@ -31,6 +78,10 @@
     for (QWidget* w : {static_cast<QWidget*>(E_CodEDoctoCTe), static_cast<QWidget*>(E_NumDoctoEx),
                        static_cast<QWidget*>(E_ChaveNFe)})
         w->setEnabled(false);
+    auto* descricao = new QLabel(P_Dados());
+    descricao->setObjectName(QStringLiteral("L_DescricaoChave"));
+    descricao->setWordWrap(true);
+    l->addRow(QStringLiteral("Dados da NF-e"), descricao);
 }
 
 TF_GerNotasCTe::~TF_GerNotasCTe() = default;
@@ -65,6 +116,10 @@
 
 void TF_GerNotasCTe::showEvent(QShowEvent* event) {
     TF_CadastroFilhoPadrao::showEvent(event);
+    // The dataset is assigned after construction, so the key is read at each showing.
+    P_Dados()
+        ->findChild<QLabel*>(QStringLiteral("L_DescricaoChave"))
+        ->setText(DescreverChave(ChaveDaLinha(DataSetFilho())));
     // Must follow the base handler, so that a button state set there does not outlast this one.
     BB_Confirmar()->setEnabled(false);
 }
